The duplicate voucher check should judge two rows by what their cells mean, not by how they were typed. Today a counterpart document that lost its leading zeros in a number cell, or has letters in another case, can hide a repeated purchase or make a repeated sale look like another customer's. A total typed as 1180 in one row and as the text 1180.00 in the other counts as a different amount. Rows that differ only in what their currency is worth in soles are simply told to delete one. Advice there should mention currency or exchange rate, so that nobody deletes a real document.

The duplicate rule does two jobs: `clave` builds the key that decides whether two rows are the same voucher, and `revisar_duplicado` then compares the two rows to choose its advice. Both depend on comparing cells, and both compare something close to the typed text. That is too strict for a spreadsheet, where one value can sit in a text cell on one row and in a number cell on the next.

In the key, the counterpart is appended with `agregar_limpio` and nothing more, while the comment above `clave` already says that the series ignores case and the number counts as a number. A counterpart document typed as the text 01234567 ends one key with 01234567. The same document in a number cell ends the other key with 1234567. The two keys differ, so the second row is not reported at all.

In the advice, the customer has the same problem through `texto_limpio`. Take two sales rows with the same type, series and number, one with the text 01234567 as the customer's document and the other with the number 1234567. Today `otro_cliente` is true, and the user reads that the voucher was issued to another customer and that a number must be corrected. That advice is wrong, because it is one customer and one row entered twice.

Dates and totals go through `valor_tal_cual`, which keeps texts as they stand and writes whole numbers without decimals. A total of 1180 in a number cell gives "1180" and a text cell gives "1180.00", so `difiere(c.total)` is true. The message then says "con otra fecha o importe" about two equal amounts. With the same date and customer, the right ending is ": quite una de las dos filas", and that is what comparing the amounts as the register writes them produces.

The last gap goes the other way. Neither condition looks at the currency, so two rows with the same date and a total of 100, one in soles and one in dollars, fall through to the plain instruction to remove a row. These may well be two documents with one mistyped number, which is exactly the situation the comment above `difiere` warns about when it says that deleting a row would lose a real one.

For the counterpart I add `agregar_documento`, which appends the clean text, puts it in upper case and strips leading zeros when the text is all digits. It works from an offset in the caller's string, as the series and number steps do, so `clave` still writes into the one reused buffer. `documento_comparable` wraps it in a string of its own for the customer comparison. Key and advice therefore share one idea of what the same document is.

I considered padding to a fixed width instead, since `codigo` does that for code columns. The key does not know which kind of document it holds, though, so there is no single width to pad to. Stripping zeros needs no such knowledge, and it is already how this code treats voucher numbers. The cost is that counterpart identifiers 00123 and 123 now count as one. They only meet when type, series and number also match, and in that case a report is more useful than silence.

For dates, `otra_fecha` reads both cells with `leer_fecha`, as the conversion does, and compares the days when both are valid. If either cell is not a valid date, there is no day to compare, so it falls back to the typed text as today. I call `leer_fecha` on the cells rather than use the context's stored `emision`, because whether that is filled on every sheet would still have to be checked. The cost is small, since this only runs for rows already known to repeat another.

Amounts need a little more care, because `monto` returns 0 for a text it cannot read. If I compared only `monto`, the unreadable texts "1,180.00" and "S/ 100" would both become 0 and look equal. So `otro_importe` first asks `texto_ilegible_como_monto`, and if either cell is unreadable it compares them as typed. Otherwise it compares `texto_de_monto` of both, which gives "1180.00" twice for my example. An empty total and a typed 0 also become equal, as do amounts that only differ beyond the written decimals, which fits because the register would write the same figure.

For the currency I use `a_soles`, which the context defines as what one unit of the row's currency is worth in soles. Comparing the currency column directly would be the obvious alternative. However, purchases tell a foreign currency by having a rate while sales name it, and `a_soles` is meant to settle that difference. I compare the rates through `texto_de_tipo_cambio`, so both are compared as the registers write a rate and not as raw doubles.

With a sale at 3.745 and an otherwise identical one in soles, which probably gives 1, the two rates differ and the user reads " con otra moneda o tipo de cambio", followed by the existing advice about two documents or one. Two currencies that happen to have the same rate are not told apart, and the wording of the message does not claim otherwise. If the date or the amount differs as well, the existing "con otra fecha o importe" wins, so that sentence stays exactly as it is.

The order of the branches also stays: another customer first, then date or amount, then currency or rate, then the plain instruction. The advice after the colon is the same for the second and third cases, so one branch holds it and only the opening words are chosen. The finding keeps its column, value and severity.

More rows can now be reported as duplicates, because the key joins counterparts it used to separate. The context calls `agregar_huellas` and `primeras_apariciones` to fill the rows that `repite_a` answers from, and their signatures do not change. The hashes and the later key comparison must agree on normalisation, and they do as long as both keep building their keys with `clave`. Anything else that reads `repite_a` would see those additional repeats too, which is correct.

Tests should pin a purchase repeated with counterpart 01234567 as text and 1234567 as a number, and a counterpart that differs only in letter case; both must now be found. For sales, they should check that the same pair of documents no longer reads as another customer, that 1180 against "1180.00" gives the plain instruction, and that "1,180.00" against 1180 still reads as another amount. One case with equal date and total but a different rate should expect the new wording, and one with a truly different date should keep the old sentence.

@@ -39,10 +39,20 @@
     t.erase(desde, hasta - desde);
 }
 
+// A counterpart's document appended to `destino` so that one document is one text however
+// it was typed: whatever the letters' case, and without the leading zeros that a number
+// cell drops (01234567 kept as 1234567).
+void agregar_documento(std::string& destino, const ValorCelda& v) {
+    const std::size_t desde = destino.size();
+    agregar_limpio(destino, v);
+    en_mayusculas_desde(destino, desde);
+    sin_ceros_a_la_izquierda_desde(destino, desde);
+}
+
 // What tells one voucher from another as SUNAT tells them apart: its type, its series
 // whatever the letters' case, its number as a number (F002-00018765 is F002-18765) and,
-// where the register's key has one, its counterpart; into `destino` (cleared first), so
-// that a million keys need no allocation of their own.
+// where the register's key has one, its counterpart however its document was typed; into
+// `destino` (cleared first), so that a million keys need no allocation of their own.
 void clave(const Contexto& c, std::size_t f, std::string& destino) {
     destino.assign(c.tipo(f));
     destino += '\x1f';  // no cell text makes two keys run together across it
@@ -56,7 +66,44 @@
     agregar_limpio(destino, c.celda(f, *c.numero_cp));
     sin_ceros_a_la_izquierda_desde(destino, desde);
     destino += '\x1f';
-    if (c.contraparte) agregar_limpio(destino, c.celda(f, *c.contraparte));
+    if (c.contraparte) agregar_documento(destino, c.celda(f, *c.contraparte));
+}
+
+std::string documento_comparable(const ValorCelda& v) {
+    std::string t;
+    agregar_documento(t, v);
+    return t;
+}
+
+// Whether rows `f` and `g` were issued on different days: a date cell and a text that
+// reads as the same day are one date. What is no date is compared as typed.
+bool otra_fecha(const Contexto& c, std::size_t f, std::size_t g) {
+    if (!c.fecha_emision) return false;
+    const ValorCelda una = c.celda(f, *c.fecha_emision);
+    const ValorCelda otra = c.celda(g, *c.fecha_emision);
+    const Fecha dia_una = leer_fecha(una);
+    const Fecha dia_otra = leer_fecha(otra);
+    if (dia_una.valida() && dia_otra.valida()) return dia_una.dia != dia_otra.dia;
+    return valor_tal_cual(una) != valor_tal_cual(otra);
+}
+
+// Whether rows `f` and `g` have different totals as the register writes them: 1180 and
+// the text "1180.00" are one amount. Texts it cannot read would all be 0, so they are
+// compared as typed.
+bool otro_importe(const Contexto& c, std::size_t f, std::size_t g) {
+    if (!c.total) return false;
+    const ValorCelda uno = c.celda(f, *c.total);
+    const ValorCelda otro = c.celda(g, *c.total);
+    if (texto_ilegible_como_monto(uno) || texto_ilegible_como_monto(otro)) {
+        return valor_tal_cual(uno) != valor_tal_cual(otro);
+    }
+    return texto_de_monto(monto(uno)) != texto_de_monto(monto(otro));
+}
+
+// Whether the currencies of rows `f` and `g` are worth different amounts in soles: equal
+// totals are then not the same money.
+bool otro_cambio(const Contexto& c, std::size_t f, std::size_t g) {
+    return texto_de_tipo_cambio(c.a_soles(f)) != texto_de_tipo_cambio(c.a_soles(g));
 }
 
 }  // namespace
@@ -126,18 +173,18 @@
     // repeated with another customer is a mistyped number more often than a row entered
     // twice.
     const bool otro_cliente = c.operacion == Operacion::venta && c.numero_doc &&
-                              texto_limpio(c.celda(f, *c.numero_doc)) !=
-                                  texto_limpio(c.celda(*primera, *c.numero_doc));
-    // Another day or another amount: two documents, one number mistyped; deleting a row
-    // would lose a real one.
-    const auto difiere = [&](const std::optional<Ubicada>& columna) {
-        return columna && valor_tal_cual(c.celda(f, *columna)) != valor_tal_cual(c.celda(*primera, *columna));
-    };
+                              documento_comparable(c.celda(f, *c.numero_doc)) !=
+                                  documento_comparable(c.celda(*primera, *c.numero_doc));
+    // Another day, another amount or the same amount in another currency: maybe two
+    // documents, one number mistyped; deleting a row would lose a real one.
+    const bool otro_dia_o_importe = otra_fecha(c, f, *primera) || otro_importe(c, f, *primera);
     if (otro_cliente) {
         mensaje += " con otro cliente: un número se emite una sola vez; corrija el número de una "
                    "de las dos filas";
-    } else if (difiere(c.fecha_emision) || difiere(c.total)) {
-        mensaje += " con otra fecha o importe: si son dos comprobantes, corrija el número de uno; "
+    } else if (otro_dia_o_importe || otro_cambio(c, f, *primera)) {
+        mensaje += otro_dia_o_importe ? " con otra fecha o importe"
+                                      : " con otra moneda o tipo de cambio";
+        mensaje += ": si son dos comprobantes, corrija el número de uno; "
                    "si es el mismo, quite una de las dos filas";
     } else {
         mensaje += ": quite una de las dos filas";
